A page selection can name single pages and ranges, but it cannot ask for the odd or even pages of a document. Anyone printing both sides by hand has to type every second page number. Let an item end in the lowercase word "odd" or "even", separated by a space or tab, as in "3-8 even" or "4- odd". The word alone should cover the whole document. If such an item matches no page, report an error that names the item instead of silently selecting nothing. Selections that are valid today must keep their results.

The parser knows two shapes of item: a single page number, and a range split at its first dash. Both shapes end in a run of consecutive pages, because the marking loop goes from `first` to `last` one page at a time. There is no way to express every second page other than listing the numbers. For manual duplex printing that means typing half the document's page numbers, and the list differs with each page count.

With a document of 10 pages, "3-8 even" fails today. The first dash splits it into "3" and "8 even", and the second part goes to `CheckPage`, which rejects text that is not a number. The bare item "odd" has no dash, so the whole word goes to `CheckPage` and probably fails for the same reason. Neither text has a valid meaning now, so giving them one does not alter any selection that works today.

I want the word to be part of an item, not a setting for the whole selection. The print command already hands one pages string to `ParsePageRanges`, so a form inside the text reaches it without a new parameter, and the function signature stays as it is. It also lets someone write "1,4- even", where the cover page is kept and the filter applies to the later range. A global filter could not express that.

A general step such as every third page would be the obvious alternative, but it needs new punctuation and a rule about which page the counting starts from. A step of 2 from page 3 gives odd pages even if the user wanted even ones. Parity depends on the page number itself, so "3-8 even" means the same thing wherever the range starts. Internally a step of 2 is still the right tool, once `first` has been moved to a page of the wanted parity.

The word has to come off before the search for a dash, otherwise it stays attached to the last page. I keep the full `item` for error messages and work on a second view called `range`. `TakeWord` accepts the word only if it is the entire item or follows a blank. This keeps "4-odd" an error, since there the word sits where a page number belongs. The view is narrowed with `Trim`, so several blanks between range and word do no harm, and no characters are copied. `Trim` and `TakeWord` should agree on what a blank is, so both ask a small `IsBlank` helper.

If the word is the whole item, `range` is empty. The existing defaults, `first` = 1 and `last` = `pageCount`, already describe the whole document, so this case needs no parsing at all. The single-page branch must skip an empty `range`, though, or `CheckPage` would be asked to judge an empty string. An item that was empty from the start never gets this far, because it is refused just before this point. A lone "-" followed by "odd" still has both sides empty and gets the present message that a range needs a first or a last page.

Under the new lines, "3-8 even" with 10 pages leaves "3-8" in `range`, so `first` is 3 and `last` is 8. Page 3 has the wrong parity, `first` becomes 4, and the loop marks 4, 6 and 8. The bare "odd" keeps 1 and 10 and marks 1, 3, 5, 7 and 9. An item without either word gets a step of 1 and marks the same pages as before.

Moving `first` up by one can push it past `last`. For "3 even" both ends are 3, and `first` becomes 4. Without a check the loop would simply not run, and the parse could succeed with an empty list, which a caller would hardly expect. I make this an error through `BadItem`, so the message is "page range '3 even': selects no even page". The same happens to "even" on a document of one page. This applies per item, even if another item selects something, which matches the rule that the first bad item ends the parse.

The parity check belongs after the backwards test. For "8-3 even" the user should hear that the range runs backwards, not that it has no even page. It also has to come before the marking loop, because the comment there justifies the table index by both ends lying within 1 to `pageCount`. After the check, `first` is at most `last`, so that argument still holds for the moved value, and I extend the comment to say so.

The opening comment describes the steps of the parse and would become incomplete, so it should mention the word and the marking of every second page. The comment about the defaults also needs a sentence on an item without a range. The header's description of the accepted forms remains true as far as it goes, but it deserves an example of the new form when someone next touches it.

Tests should pin down "odd" and "even" alone, "3-8 even", an open range such as "4- odd", and a tab before the word. An overlap such as "1-4,even" on 6 pages should give 1, 2, 3, 4 and 6. On the error side I would cover "3 even", "even" with one page, "4-odd", "odd even" and "8-3 even", and check that the list is empty after each. The existing cases for plain pages and ranges should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a page selection into a sorted list without duplicates. ParsePageRanges cuts the text at
- * commas, resolves each item to a first and last page through CheckPage, and marks those pages in
- * a table; only when the whole text has passed is the table read out in page order. The first bad
- * item ends the parse with a message and leaves the list empty.
+ * commas, takes a closing "odd" or "even" off each item, resolves the rest to a first and last
+ * page through CheckPage, and marks those pages, or every second one of them, in a table; only
+ * when the whole text has passed is the table read out in page order. The first bad item ends the
+ * parse with a message and leaves the list empty.
  */
 #include "document_input/page_ranges.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The characters that may surround items, page numbers and the words "odd" and "even".
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Returns a narrower view of the same characters, so the result lives only as long as the caller's
 // text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -43,6 +49,18 @@
   return true;
 }
 
+// Cuts `word` off the end of `text` when it is the whole text or follows a blank, and says whether
+// it did. In "4-odd" the word stands where a page number belongs, so it is left for CheckPage to
+// reject.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  const size_t cut = text->size() - word.size();
+  if (text->substr(cut) != word) return false;
+  if (cut > 0 && !IsBlank((*text)[cut - 1])) return false;
+  *text = Trim(text->substr(0, cut));
+  return true;
+}
+
 bool BadItem(InputError* error, std::string_view item, const std::string& why) {
   return Fail(error, "page range '" + std::string(item) + "': " + why);
 }
@@ -58,6 +76,14 @@
                                     std::to_string(pageCount) + ")");
   }
   return true;
+}
+
+// Moves `first` up to the nearest page with the wanted remainder by 2 (1 for odd, 0 for even). It
+// is an error when that page lies past `last`, since the item would then select nothing.
+bool KeepParity(InputError* error, std::string_view item, int remainder, int last, int* first) {
+  if (*first % 2 != remainder) ++*first;
+  if (*first <= last) return true;
+  return BadItem(error, item, remainder == 1 ? "selects no odd page" : "selects no even page");
 }
 
 }  // namespace
@@ -76,25 +102,32 @@
         Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     // Catches "1,,3" and also a trailing comma, where the rest of the text is empty.
     if (item.empty()) return Fail(error, "page range '" + std::string(text) + "' has an empty item");
+    // The item without its closing "odd" or "even"; messages still quote the whole item.
+    std::string_view range = item;
+    const bool odd = TakeWord(&range, "odd");
+    const bool even = !odd && TakeWord(&range, "even");
     // These defaults serve open ranges: with 10 pages "4-" keeps last = 10 and "-2" keeps first =
-    // 1.
+    // 1. An item that is just "odd" or "even" leaves no range and keeps both.
     int first = 1, last = pageCount;
-    const size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (!CheckPage(error, item, item, pageCount, &first)) return false;
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos && !range.empty()) {
+      if (!CheckPage(error, item, range, pageCount, &first)) return false;
       last = first;
-    } else {
-      const std::string_view from = Trim(item.substr(0, dash));
+    } else if (dash != std::string_view::npos) {
+      const std::string_view from = Trim(range.substr(0, dash));
       // Only the first dash splits, so "1-2-3" leaves "2-3" here, which CheckPage rejects as not a
       // number.
-      const std::string_view to = Trim(item.substr(dash + 1));
+      const std::string_view to = Trim(range.substr(dash + 1));
       if (from.empty() && to.empty()) return BadItem(error, item, "a range needs a first or a last page");
       if (!from.empty() && !CheckPage(error, item, from, pageCount, &first)) return false;
       if (!to.empty() && !CheckPage(error, item, to, pageCount, &last)) return false;
       if (last < first) return BadItem(error, item, "the range runs backwards");
     }
-    // Both ends lie within 1 to pageCount by now, which keeps the index inside the table.
-    for (int page = first; page <= last; ++page) selected[static_cast<size_t>(page)] = true;
+    const int step = odd || even ? 2 : 1;
+    if (step == 2 && !KeepParity(error, item, odd ? 1 : 0, last, &first)) return false;
+    // Both ends lie within 1 to pageCount by now, which keeps the index inside the table;
+    // KeepParity may have moved first, but not past last.
+    for (int page = first; page <= last; page += step) selected[static_cast<size_t>(page)] = true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
